The check that a row-major block starting at a view's offset fits its backing slice is written twice: once for the contiguous-slice lookup and once in the `ElementIter` constructor. `ArrayView::contiguous_elements` and `ArrayViewMut::contiguous_elements` also repeat the same body, and `to_contiguous` works out the element count up front even when a block copy never uses it. An overflow-sensitive bound should not live in copies that can drift apart. Please give that range check and the slice lookup a single home each, and drop the unneeded count. Results, fatal messages and public signatures must stay as they are.

The rule at stake is small but delicate: a row-major block covers `[offset, offset + size)`, and it is usable when that end neither wraps nor passes the slice length. `contiguous_block` states the rule with `__builtin_add_overflow` followed by `end > data_len`. The `ElementIter` constructor states it again with `layout_.offset`, `total_` and `data_.size()`. The two agree today, but nothing ties them together, and the comment explaining why the overflow check must come first sits beside one copy and not the other.

The second repetition follows from what `contiguous_block` returns. It hands back a length, so each caller has to test the optional and then rebuild the slice with `data_.subspan(layout_.offset, *size)`. `ArrayView` and `ArrayViewMut` do this in identical three-line bodies that differ in nothing but the constness of the span. The function has already proved that the block fits, yet it leaves the step that relies on that proof to others.

I split the work into two file-local helpers. `block_end` takes an offset, a size and a slice length, and returns the end of the block or nothing. `contiguous_slice` is a template over the element type that takes the span and the layout, tests contiguity, forms the product, asks `block_end` about the range, and returns the slice itself. Both `contiguous_elements` members then become one call, with `T` deduced as `const float` or `float` from `data_`.

A template is the right tool for the const difference. `ArrayViewMut` converts to `ArrayView`, so the writable lookup could go through the read-only one, but its result would be a span of `const float` and getting back to `float` would take a cast. Deducing the element type keeps constness honest. Keeping the helpers in the anonymous namespace also means that no declaration in the header has to move.

I considered letting the constructor call `contiguous_slice` as well, since it wants the same block. That fits less well. The constructor has already entered the `is_c_contiguous()` branch and holds `total_`, so the call would repeat both the contiguity test and the multiplication. An empty result would also no longer say by itself which condition failed. The constructor needs just the end position, which is what `block_end` gives, and it keeps its own `base::fatal` text because a misfit is an ordinary empty answer for the lookup but a fatal one for the iterator.

Take shape [2, 3] with strides [3, 1] and offset 2. The size is 6 and the end is 8. Over a slice of 8 elements, the present lookup yields length 6 and the member returns the six elements from position 2; the new lookup returns that same slice directly. Over a slice of 7, 8 > 7 holds, so both give nothing. For the iterator, the 8-element slice sets `cursor_` to 2 and `fast_end_` to 8 before and after, while the 7-element slice stops with "range end index out of range for slice" either way.

The wrapping case matters most, because it is the one a careless rewrite breaks. With the same shape and an offset of 2^64 - 1, the sum wraps to 5, and 5 would pass a comparison with a slice length of 8. `block_end` tests the overflow flag first, so the comparison is never reached, just as now. The product needs the same care, which is why `contiguous_slice` still checks the multiplication before it asks about the range. When `block_end` succeeds, the offset and size satisfy what `subspan` requires. An empty block whose offset equals the slice length still succeeds with an empty span.

In `to_contiguous`, `size` is used solely by `values.reserve` in the fallback branch. For a view that has a contiguous block, the product is therefore computed once for nothing and again inside the lookup. I call `size_or_fatal` where the reservation happens. A shape whose product overflows, such as [2^32, 2^32], cannot yield a block, because the lookup rejects the overflowing multiplication, so it always reaches the fallback and stops in `size_or_fatal` before anything is copied.

I could reserve `it.remaining()` instead, after constructing the iterator. That would put the iterator's range check ahead of the reservation, so a huge contiguous layout that does not fit would fail with a different exception than it does today. Keeping the reservation first preserves that order.

Linear algebra code elsewhere in the program takes its fast paths from `contiguous_elements`, so the return types have to stay exactly as they are, and they do. Tests should pin the 8 and 7 element slices for both view types, the offset that wraps, and the iterator's fatal stop on a short slice. For `to_contiguous`, shape [2, 3] with strides [0, 1] over three stored values should still give six values, alongside a contiguous view that takes the block copy.

@@ -27,20 +27,28 @@
     return *size;
 }
 
-// The length of the row-major block [offset, offset + size) of `data_len` elements that holds
-// every element of `layout`, or nothing when the layout is not row-major contiguous or the block
-// does not fit.
-std::optional<std::size_t> contiguous_block(const Layout<2>& layout, std::size_t data_len) {
+// The end of the block [offset, offset + size), or nothing when the block does not fit in a slice
+// of `data_len` elements.
+std::optional<std::size_t> block_end(std::size_t offset, std::size_t size, std::size_t data_len) {
+    // The overflow check comes before the length test because a wrapped `end` could pass it.
+    std::size_t end = 0;
+    if (__builtin_add_overflow(offset, size, &end) || end > data_len) return std::nullopt;
+    return end;
+}
+
+// The row-major block of `data` that holds every element of `layout`, or nothing when the layout
+// is not row-major contiguous or the block does not fit. `T` carries the constness of the view.
+template <class T>
+std::optional<std::span<T>> contiguous_slice(std::span<T> data, const Layout<2>& layout) {
     // The contiguity test ignores the offset, so the range is checked here. Shape [2, 3] with
-    // strides [3, 1] and offset 2 ends at 8: a slice of 8 yields size 6, a slice of 7 yields
-    // nothing. The overflow checks come before the length test because a wrapped `end` could pass
-    // it.
-    std::size_t size = 0, end = 0;
+    // strides [3, 1] and offset 2 ends at 8: a slice of 8 yields its last six elements, a slice
+    // of 7 yields nothing.
+    std::size_t size = 0;
     if (!layout.is_c_contiguous() ||
         __builtin_mul_overflow(layout.shape[0], layout.shape[1], &size) ||
-        __builtin_add_overflow(layout.offset, size, &end) || end > data_len)
+        !block_end(layout.offset, size, data.size()))
         return std::nullopt;
-    return size;
+    return data.subspan(layout.offset, size);
 }
 
 }  // namespace
@@ -93,26 +101,22 @@
 }
 
 std::optional<std::span<const float>> ArrayView::contiguous_elements() const {
-    const auto size = contiguous_block(layout_, data_.size());
-    if (!size) return std::nullopt;
-    return data_.subspan(layout_.offset, *size);
+    return contiguous_slice(data_, layout_);
 }
 
 std::optional<std::span<float>> ArrayViewMut::contiguous_elements() const {
-    const auto size = contiguous_block(layout_, data_.size());
-    if (!size) return std::nullopt;
-    return data_.subspan(layout_.offset, *size);
+    return contiguous_slice(data_, layout_);
 }
 
 Array<2> ArrayView::to_contiguous() const {
-    const std::size_t size = size_or_fatal(layout_.shape);
     std::vector<float> values;
     if (const auto block = contiguous_elements()) {
         values.assign(block->begin(), block->end());
     } else {
         // Elements are copied once per logical index, so shape [2, 3] with strides [0, 1] yields
-        // six values from three stored ones.
-        values.reserve(size);
+        // six values from three stored ones. A shape whose product overflows has no block, so it
+        // always stops here.
+        values.reserve(size_or_fatal(layout_.shape));
         ElementIter it(*this);
         while (const float* x = it.next()) values.push_back(*x);
     }
@@ -127,13 +131,11 @@
     // The whole range is checked once here, which spares the fast walk a test per element. Other
     // layouts are checked position by position in `next`.
     if (layout_.is_c_contiguous()) {
-        std::size_t end = 0;
-        if (__builtin_add_overflow(layout_.offset, total_, &end) || end > data_.size()) {
-            base::fatal("range end index out of range for slice");
-        }
+        const auto end = block_end(layout_.offset, total_, data_.size());
+        if (!end) base::fatal("range end index out of range for slice");
         fast_ = true;
         cursor_ = layout_.offset;
-        fast_end_ = end;
+        fast_end_ = *end;
     }
 }
 
